When one dialog of the component records itself as message owner while another recorded dialog is still open, the first one is lost. Once the inner dialog closes, message boxes go to the connect dialog or the main window, although the outer dialog is still open. Boxes should then belong to the outer dialog, however deep the nesting, and a recording made on another thread must not get lost while an owner is being chosen. The remembered main window should also count only while it exists; without any live candidate there is no owner. Passing null should still forget all recorded dialogs.

The owner rule keeps a single slot for dialogs, `g_preferredOwner`. `SetPreferredMessageOwner` overwrites it, and `GetMessageOwnerWindow` uses it as long as `IsWindow` accepts the handle. This is enough for one dialog at a time. The driver details dialog and the power supply dialog both record their own `m_hWnd`, though, and such dialogs take their parent from `GetMessageOwnerWindow` in at least one place, so one recorded dialog can probably run on top of another.

Suppose dialog A records itself, then dialog B opens over it and does the same. The slot now holds B, and A is gone from it. When B is destroyed, `IsWindow(B)` is false, so the function moves on to the connect dialog and then to the thread's main window. On that last path it also sets the slot to null. The next message box is therefore owned by the main window while A is still open, so the box is not tied to the dialog the user is working in. What is missing is the memory of A, and no check on the single slot can bring it back.

The remedy is to remember recorded dialogs in order, the latest last, and to let a lookup take the last one that is still a window. For A followed by B, the list is A, B. While B is open the answer is B, as today. After B is destroyed, the lookup finds B dead, removes it and answers A. If A is destroyed too, the list runs empty and the search continues with the connect dialog and the main window, in the same order as now.

I considered having each dialog save the previous owner and put it back when it closes. That would spread the rule over every dialog, and this routine already copes with dialogs that vanish without saying so, because it tests the handle with `IsWindow`. Finding closed dialogs at lookup keeps the existing calls valid as they are. For the same reason null keeps its present meaning: it forgets everything recorded, not just the latest entry. Popping one entry on null would be tempting, but a caller may pass null without having recorded itself, and then it would remove someone else's entry.

A list shared by threads needs a lock where the single handle managed with an atomic. I want a `std::mutex` held only around the vector operations, never while `IsWindow` runs, so that this lock cannot get entangled with whatever locking the window layer has. The lookup therefore reads the last handle under the lock, tests it outside, and takes the lock again only to remove that handle if it is dead. Removing by value matters here, because another thread may have recorded a dialog in between, and that entry has to survive.

This also closes a small race in the present code. The slot is read at the top of `GetMessageOwnerWindow`, and the main window branch writes null into it later. If a dialog on another thread records itself between those two steps, the null wipes it out. With dead entries removed individually, the main window branch has no reason to touch the recorded dialogs at all, so that assignment goes away.

The list must not grow without end when dialogs come and go without any message being shown. Recording a dialog therefore first drops closed dialogs from the end of the list, then removes an earlier entry with the same handle and appends the new one. A closed dialog beneath one that is still open may stay for a while, but it is dropped once it reaches the end. A dialog that records itself twice has one entry, in the latest position.

The last fallback has a related weakness. `g_lastMainWindow` is tested with `IsWindow` when it is stored, but the final return hands it out without a test. If the main window has been destroyed and the calling thread has none, the present function answers a dead handle, and `MessageBoxA` receives it as owner. Under the new rule the answer is null, which this function can already give when no main window was ever remembered, so callers face no new kind of result. The value stays an atomic, since it is a single handle that is read once per call.

A test should record A and B, destroy B and expect A, then destroy A and expect the main window. It should also check that null after recording both leaves neither as owner, that recording A again while B is open makes A the owner, and that a destroyed main window gives null on a thread without one. `ResetMessageOwners` has to clear the whole list as well as the remembered main window, otherwise one test could pass its dialogs on to the next. The comment at the top calls the owner handles atomics, so it has to describe the list and its mutex instead.

@@ -1,12 +1,14 @@
 /*
  * Shows the component's messages in one place: it picks an owner window, builds the caption and
  * chooses between a plain box and one with a help link. Texts given by id are loaded first and
- * then take the same path. The owner handles are atomics shared by all callers, and each choice of
- * an owner may update them.
+ * then take the same path. All callers share the list of recorded dialogs, which a mutex guards, and
+ * the main window remembered last, which is an atomic. Each choice of an owner may update both.
  */
 #include "target/base/TargetMessage.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "common/LinkMessageBox.h"
 #include "platform/afx/App.h"
@@ -17,24 +19,56 @@
 #include "frame/DlgConnection.h"
 
 namespace {
-std::atomic<HWND> g_preferredOwner{nullptr};
+// Guards g_recordedDialogs. It is never held while a window function runs.
+std::mutex g_dialogsMutex;
+// The dialogs that recorded themselves as owner, the latest last. A dialog opened over another one
+// follows it here, so the outer one is found again when the inner one has closed.
+std::vector<HWND> g_recordedDialogs;
 std::atomic<HWND> g_lastMainWindow{nullptr};
+
+// The dialog recorded last, open or not; null when none is recorded.
+HWND LatestRecordedDialog() {
+    std::lock_guard<std::mutex> lock(g_dialogsMutex);
+    return g_recordedDialogs.empty() ? nullptr : g_recordedDialogs.back();
+}
+
+void ForgetRecordedDialog(HWND dialog) {
+    std::lock_guard<std::mutex> lock(g_dialogsMutex);
+    std::erase(g_recordedDialogs, dialog);
+}
+
+// The dialog recorded last among those still open, or null. A recorded dialog may have been
+// destroyed since, so its handle counts only while it still names a window; the closed ones met on
+// the way are forgotten.
+HWND LatestOpenDialog() {
+    while (HWND latest = LatestRecordedDialog()) {
+        if (IsWindow(latest)) return latest;
+        ForgetRecordedDialog(latest);
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetPreferredMessageOwner(HWND owner) {
-    g_preferredOwner = owner;
+    if (!owner) {
+        std::lock_guard<std::mutex> lock(g_dialogsMutex);
+        g_recordedDialogs.clear();
+        return;
+    }
+    // Drops the closed dialogs at the end, so that the list does not grow while no message is shown.
+    LatestOpenDialog();
+    std::lock_guard<std::mutex> lock(g_dialogsMutex);
+    std::erase(g_recordedDialogs, owner);
+    g_recordedDialogs.push_back(owner);
 }
 
 void ResetMessageOwners() {
-    g_preferredOwner = nullptr;
+    SetPreferredMessageOwner(nullptr);
     g_lastMainWindow = nullptr;
 }
 
 HWND GetMessageOwnerWindow() {
-    HWND preferred = g_preferredOwner;
-    // A recorded dialog may have been destroyed since, so its handle counts only while it still
-    // names a window.
-    if (preferred && IsWindow(preferred)) return preferred;
+    if (HWND dialog = LatestOpenDialog()) return dialog;
     CDlgConnection* connecting = TheTargetConnectDialog();
     if (connecting && connecting->m_hWnd && IsWindow(connecting->m_hWnd)) return connecting->m_hWnd;
     CWinThread* thread = AfxGetThread();
@@ -43,10 +77,12 @@
         // AfxGetThread answers for the calling thread, so the main window is remembered for later
         // calls from threads that have none.
         g_lastMainWindow = main->m_hWnd;
-        g_preferredOwner = nullptr;
         return main->m_hWnd;
     }
-    return g_lastMainWindow;
+    // The remembered main window may be gone by now as well; a box without an owner is better than
+    // one with a dead handle.
+    HWND last = g_lastMainWindow;
+    return last && IsWindow(last) ? last : nullptr;
 }
 
 int ShowTargetMessage(LPCSTR text, UINT style, int faqIndex, int helpFlag) {
